The sheet tests barely cover a sheet that moves. The plane image is followed through three layers only, by its first sample, and never onto a wall. The textured quad's position is not compared with the image after a move. The sheet mapper's bounds are read once for each filter and mapper, although that mapper is made for moving sheets. Extend these tests so that the image and quad are checked across layers and walls in both directions, and the bounds are checked again after a move. Failures in the sheet tests that compare extents should name the full extent.

The scene draws a sheet as a textured quad with an image of the plane's samples on it, and the same objects stay in place while the plane moves through the volume. A stale result after a move is therefore the most likely kind of mistake here. Two tests come close to that situation and stop short: the one on the plane image following the extent, and the one on the mapper's bounds.

The plane image test moves its slice through layers 7, 3 and 0 with a fixed extent in x and y, and compares only tuple 0 with 200.0 * k. All three planes are 20 by 10 samples, so the image never has to change its shape. The first sample is also weak evidence by itself: an image that starts in the right place but has the wrong size, or is filled wrongly further on, passes.

The same test never turns on the textured quad. Its slice serves only as the holder of an extent and is not updated. Nothing there says that the quad and the image agree after a move, and a disagreement between them would show the right samples in the wrong place.

The bounds test builds a new slice filter, a new reference mapper and a new fast mapper for each case, and calls GetBounds once on each mapper. The header of vtkOndalumeSliceMapper says that it is made for a sheet that moves without changing shape, and that it takes its bounds from the sheet's points. The slice filter rewrites those points in place. Bounds kept from the earlier position are the error to guard against, and a single reading cannot reveal them.

For the plane image I keep the one slice and the one image, and replace the loop over k with a table of extents. It starts with the same three layers, so the present first-sample expectation survives, and continues with two walls at fixed x, two at fixed y and one more layer. The table thus moves between planes of equal shape and also between planes of different shape, including the way back from a wall to a layer.

The volume holds its own sample number, so the expected values need no second filter. With 20 samples in x and 10 in y, sample (i, j, k) holds i + 20 j + 200 k. For the wall {13, 13, 0, 9, 0, 7} the first value is 13, the last is 13 + 180 + 1400 = 1593, and there are 80 points. The present loop has no wall to which such figures could apply. For layer 7 the first value is 1400, which is what the present check expects as 200.0 * 7.

I also include a wall that covers only part of the volume, {2, 11, 9, 9, 1, 6}. It has 10 by 6 samples, starts at 382 and ends at 1391. Its starting indices are not zero in any direction, so an implementation that forgets an offset along an axis gives a wrong first value. The largest value in the volume is 1599, which a float holds exactly, so plain equality is the right comparison.

With the quad turned on, I compare its point 0 with the position of the first sample and its point 2 with the position of the last one. The neighbouring textured quad test already establishes that corner order. The expected positions are the grid's origin plus its spacing times the index, and the built-in run's values are whole metres that floats represent exactly. I assert four points first, because reading point 2 of an empty output would be worse than a failed check.

For the bounds I keep the fresh objects per case and give each case a second position of the same shape. Sharing one set of objects across the whole table would be shorter, but it would lose the present check of a mapper's first reading, and it would mix thresholded and plain sheets in one history. A second extent per case keeps both situations apart. The thresholded case moves too, from layer 5 to layer 12.

Comparing the two mappers alone leaves one hole after a move: if the filter rewrote its points without marking them changed, both mappers could report the same old bounds and agree. So the sheets without thresholding are also compared with the bounds that their extent implies. For the wall that moves from x index 0 to 25, the built-in origin of -300000 and spacing of 800 give -300000 and then -280000. Today only the first position is read. The thresholded sheet gets no such check, since its cells need not reach the edges of the extent; there the base mapper remains the reference.

The failure messages need attention because the same case now fails in one of two positions. The bounds message gives only the starting indices, and the image message gives only a layer number, which says nothing useful about a wall. Two other tests already write out all six numbers with the same long expression. I move that wording into one small helper and use it in all four places, so the two existing labels keep their exact text and no further copies are needed.

I expect the program to pass as it stands, since the headers of the filter, the image and the mapper promise the behaviour that these checks pin down. The only outside assumption is that the pipeline takes up the image's new whole extent at a plain Update, which vtkOndalumeSliceImage claims when it says that a new extent on the filter gives a new image. I leave lines and blocks out of the moving table, because they have no image and say nothing about a plane that moves.

@@ -33,6 +33,15 @@
   for (vtkIdType n = 0; n < vtkIdType(nx) * ny * nz; ++n)
     values[n] = value(n);
   return volume;
+}
+
+// An extent as the failure messages name it.
+std::string extentText(const int e[6])
+{
+  std::string text = "extent";
+  for (int i = 0; i < 6; ++i)
+    text += " " + std::to_string(e[i]);
+  return text;
 }
 
 // The slice filter must give exactly what VTK's geometry filter gives.
@@ -60,9 +69,7 @@
       filter->Update();
       out[f++] = filter->GetOutput();
     }
-    const std::string where = "extent " + std::to_string(e[0]) + " " + std::to_string(e[1]) + " " +
-                              std::to_string(e[2]) + " " + std::to_string(e[3]) + " " + std::to_string(e[4]) + " " +
-                              std::to_string(e[5]);
+    const std::string where = extentText(e);
     // A sheet moved without changing shape keeps its quads untouched, so
     // that the mapper need not rebuild its index buffer.
     const int shape[2] = {e[1] - e[0], e[3] - e[2]};
@@ -113,9 +120,7 @@
     {{10, 20, 30, 35, 5, 15}, 0, 0},
   };
   for (const auto& c : cases) {
-    const std::string where = "extent " + std::to_string(c.extent[0]) + " " + std::to_string(c.extent[1]) + " " +
-                              std::to_string(c.extent[2]) + " " + std::to_string(c.extent[3]) + " " +
-                              std::to_string(c.extent[4]) + " " + std::to_string(c.extent[5]);
+    const std::string where = extentText(c.extent);
     auto samples = Ptr<vtkOndalumeSliceGeometryFilter>::New();
     auto quad = Ptr<vtkOndalumeSliceGeometryFilter>::New();
     quad->OutputTexturedQuadOn();
@@ -173,10 +178,33 @@
   auto image = Ptr<vtkOndalumeSliceImage>::New();
   image->SetInputData(volume);
   image->SetSlice(slice);
-  for (int k : {7, 3, 0}) {
-    slice->SetExtent(0, 19, 0, 9, k, k);
+  // The image is drawn on the textured quad: the two must move together.
+  slice->OutputTexturedQuadOn();
+  const int extents[][6] = {
+    {0, 19, 0, 9, 7, 7},  {0, 19, 0, 9, 3, 3},   {0, 19, 0, 9, 0, 0}, // layers
+    {0, 0, 0, 9, 0, 7},   {13, 13, 0, 9, 0, 7},                       // walls at an x
+    {0, 19, 4, 4, 0, 7},  {2, 11, 9, 9, 1, 6},                        // walls at a y
+    {0, 19, 0, 9, 5, 5},                                              // a layer again
+  };
+  for (const auto& e : extents) {
+    const std::string where = extentText(e);
+    slice->SetExtent(e[0], e[1], e[2], e[3], e[4], e[5]);
+    slice->Update();
     image->Update();
-    EXPECT_EQ(image->GetOutput()->GetPointData()->GetScalars()->GetTuple1(0), 200.0 * k) << "layer " << k;
+    // Sample (i, j, k) of the volume holds i + 20 j + 200 k.
+    const vtkIdType count = vtkIdType(e[1] - e[0] + 1) * (e[3] - e[2] + 1) * (e[5] - e[4] + 1);
+    ASSERT_EQ(image->GetOutput()->GetNumberOfPoints(), count) << where;
+    vtkDataArray* values = image->GetOutput()->GetPointData()->GetScalars();
+    EXPECT_EQ(values->GetTuple1(0), e[0] + 20.0 * e[2] + 200.0 * e[4]) << where;
+    EXPECT_EQ(values->GetTuple1(count - 1), e[1] + 20.0 * e[3] + 200.0 * e[5]) << where;
+    ASSERT_EQ(slice->GetOutput()->GetNumberOfPoints(), 4) << where;
+    double first[3], last[3];
+    slice->GetOutput()->GetPoint(0, first);
+    slice->GetOutput()->GetPoint(2, last);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(first[axis], gridOrigin[axis] + gridSpacing * e[2 * axis]) << where << " axis " << axis;
+      EXPECT_EQ(last[axis], gridOrigin[axis] + gridSpacing * e[2 * axis + 1]) << where << " axis " << axis;
+    }
   }
 }
 
@@ -189,26 +217,36 @@
 
   struct Case {
     int extent[6];
+    int moved[6]; // where the sheet goes next, in the same shape
     bool threshold;
   };
-  const Case cases[] = {{{0, 39, 0, 29, 19, 19}, false}, {{0, 0, 0, 29, 0, 19}, false},
-                        {{0, 39, 0, 29, 5, 5}, true}, {{3, 20, 4, 4, 0, 19}, false}};
+  const Case cases[] = {{{0, 39, 0, 29, 19, 19}, {0, 39, 0, 29, 4, 4}, false},
+                        {{0, 0, 0, 29, 0, 19}, {25, 25, 0, 29, 0, 19}, false},
+                        {{0, 39, 0, 29, 5, 5}, {0, 39, 0, 29, 12, 12}, true},
+                        {{3, 20, 4, 4, 0, 19}, {3, 20, 17, 17, 0, 19}, false}};
   for (const Case& c : cases) {
     auto slice = Ptr<vtkOndalumeSliceGeometryFilter>::New();
     slice->SetInputData(volume);
-    slice->SetExtent(const_cast<int*>(c.extent));
     slice->SetThresholdCells(c.threshold);
     slice->SetThresholdValue(0.5);
     auto reference = Ptr<vtkPolyDataMapper>::New();
     auto fast = Ptr<vtkOndalumeSliceMapper>::New();
     reference->SetInputConnection(slice->GetOutputPort());
     fast->SetInputConnection(slice->GetOutputPort());
-    double a[6], b[6];
-    reference->GetBounds(a);
-    fast->GetBounds(b);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(a[i], b[i]) << "extent starting " << c.extent[0] << " " << c.extent[2] << " " << c.extent[4]
-                            << (c.threshold ? " thresholded" : "") << ", bound " << i;
+    // The same filter and mappers for both places, as in a depth sweep.
+    for (const int* extent : {c.extent, c.moved}) {
+      const std::string where = extentText(extent) + (c.threshold ? " thresholded" : "");
+      slice->SetExtent(const_cast<int*>(extent));
+      double a[6], b[6];
+      reference->GetBounds(a);
+      fast->GetBounds(b);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(a[i], b[i]) << where << ", bound " << i;
+        // Without thresholding the cells reach the edges of the extent.
+        if (!c.threshold)
+          EXPECT_EQ(b[i], gridOrigin[i / 2] + gridSpacing * extent[i]) << where << ", bound " << i;
+      }
+    }
   }
 }
 
